When a phone-confirmed payment fails, the error line on the waiting pane and the one under the payment form show only the first lines of a long failure text. The rest is discarded, so a user can neither read the whole message nor pass it on. Let the user read the full text by hovering over a shortened error line, and copy the full text from a context menu on either error line. The visible error lines must keep their present wording and length, and a message that is not shortened should get no tooltip.

Two places put a failure text on screen. setState writes errorText into m_error, and showFlow writes flow.localError() into formError, the label it is given for the form. Both pass the text through clippedLines with PaymentStyle::kPaneErrorMaxLines, which is 4, and both show the label only when there is an error. The two blocks do the same work on different labels.

The need comes from what happens to the text after clipping. clippedLines returns at most four lines and, by its default argument, at most 240 characters, with "…" where it cut. Only that result reaches the label. Neither function hands the full string to any widget, so once the line is drawn, the user has no way to get at the remainder. The comment in setState already says that the server's text may be long, so this case is expected. The end of such a message may well hold the useful part, such as a reason or a reference number.

Raising the line cap is the obvious alternative, and I reject it. The sheets have fixed heights in PaymentStyle, for example 400 for a transfer, and the error shares the pane with the amount, the target and the status. A longer visible error would push against those lines, and any new cap would still cut some messages. The visible text should therefore stay as it is, with the full text available on demand: a tooltip for reading and a context menu entry for copying.

Making the labels selectable with the mouse would be shorter, but selection works on the label's own text. The user would copy the clipped version, including the "…", which is exactly what has to be avoided. The full text has to be kept somewhere beside the displayed one. The class declaration should not change for this, and formError belongs to the calling sheet, so a member of the pane would be an awkward home for it. A dynamic property on the label itself suits both labels and lives as long as the label does.

Since both places need the same behaviour, I put it in one file-local function, showErrorLine, which takes a label and the optional error. It sets the visible text, the tooltip, the stored full text and the visibility. setState and showFlow then each make a single call, and the two error lines cannot drift apart. The clipping call keeps its arguments, so the wording on screen and the result of errorText() remain what they are today.

The tooltip needs some care. Qt wraps a tooltip only when its text is rich text, so a plain failure message of several hundred characters on one line would become one very wide strip. The helper setPlainToolTip leaves ordinary text as it is, so it would have this problem, and it would also replace the label's accessible name. I therefore build a small paragraph with white-space: pre-wrap around the text after toHtmlEscaped(). The tooltip wraps, the message's own line breaks survive, and characters such as "<" or "&" appear literally.

The tooltip is set only when the displayed string differs from the error. A short message is already fully readable, and repeating it on hover would be noise. When the error is short or absent, the tooltip is set to an empty string, because the same label is reused for later errors and an old message must not linger there. The stored property follows the same rule: it is replaced with each new error and removed when there is none.

The copy entry is useful for a short message too, so it is available on any error line that is showing. showFlow runs on every flow change, which means the menu must not gain another entry each time. offerErrorCopy checks whether the label's context menu policy is already Qt::ActionsContextMenu and returns early if it is. The action is a child of the label and reads the property when it is triggered, so it copies the current error and not the one that was there when the menu was first installed.

There is one small timing case. The flow polls in the background, so an error could be cleared while its context menu is still open. Triggering the action then would find no stored text, and writing an empty string would wipe whatever the user has on the clipboard. The handler therefore does nothing when the stored text is empty.

Take an error of six lines, "a" to "f", each one character long. Today the label shows the lines "a" to "d" followed by "…", and "e" and "f" are lost. With the new behaviour the label shows exactly the same thing, the tooltip holds all six lines, and the copy entry puts the six-line string on the clipboard without the "…". Now take the error "余额不足". The label shows it unchanged both before and after, the tooltip stays empty, and copying gives "余额不足".

For callers, the signatures of setState and showFlow are unchanged, and both sheets go on calling showFlow with their own error label. What they will notice is that this label gains a tooltip, a context menu and a property. I assume the sheets set no tooltip or menu of their own on it, which is probably so but worth checking, since showErrorLine would overwrite such a tooltip. The comment in errorText() should also state that it returns the shortened text, because the label now carries a longer one as well.

A test should drive setState with a six-line error and check that errorText() is still the clipped string, that the tooltip contains the last line, and that triggering the label's single action puts the full string on the clipboard. A second call with a short error should leave the tooltip empty and still only one action, and a call without an error should hide the line. The form's label deserves the same checks through showFlow, together with an error that contains "<b>", whose tooltip must hold the escaped form.

@@ -5,7 +5,8 @@
  * flow's state into those labels and enables the buttons only while nothing is busy. showFlow
  * reads a PayConfirmFlow, writes its error into the form's own label, and then puts either the
  * form or this pane on the sheet's stacked layout. The text getters read the labels back, with
- * hidden lines read as empty.
+ * hidden lines read as empty. Both error lines, the form's and the pane's, show a long failure
+ * text shortened; its whole text is in the line's tooltip, and the line's context menu copies it.
  */
 #include "views/chat/sheets/pay_local_confirm_pane.h"
 
@@ -17,6 +18,9 @@
 #include "views/common/symbol_icon.h"
 #include "views/common/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +61,47 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property in which an error line keeps its failure text as it came, unshortened.
+constexpr char kWholeErrorProperty[] = "wholeErrorText";
+
+// The whole failure text as a tooltip. Qt wraps a tooltip only when it is rich text, so the text
+// goes into a paragraph that wraps and keeps the line breaks. It is escaped first, so nothing in
+// it is read as markup.
+QString wholeErrorToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives an error line a context menu whose one entry copies the whole failure text. A line that
+// already has the menu is left alone, so this may run on every change.
+void offerErrorCopy(QLabel* line) {
+    if (line->contextMenuPolicy() == Qt::ActionsContextMenu) return;
+    auto* copy = new QAction(QStringLiteral("复制完整错误信息"), line);
+    // The text is read on the click, so the entry always copies the current error.
+    QObject::connect(copy, &QAction::triggered, line, [line] {
+        const QString text = line->property(kWholeErrorProperty).toString();
+        // The error may have gone while the menu was open: the clipboard then stays as it is.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `error` on an error line, or hides the line when there is none. The server's failure text
+// may be long: the line shows a few lines of it, and the tooltip holds the whole text if the line
+// does not.
+void showErrorLine(QLabel* line, const std::optional<QString>& error) {
+    const QString shown =
+        error ? clippedLines(*error, PaymentStyle::kPaneErrorMaxLines) : QString();
+    const bool shortened = error.has_value() && shown != *error;
+    line->setText(shown);
+    // Set on every call, so that no tooltip or stored text of an earlier error is left behind.
+    line->setToolTip(shortened ? wholeErrorToolTip(*error) : QString());
+    line->setProperty(kWholeErrorProperty, error ? QVariant(*error) : QVariant());
+    line->setVisible(error.has_value());
+    offerErrorCopy(line);
 }
 
 } // namespace
@@ -159,10 +204,7 @@
     m_remark->setText(session.remark);
     m_remark->setVisible(!session.remark.isEmpty());
     m_status->setText(statusText);
-    // The server's failure text may be long: a few lines of it.
-    m_error->setText(errorText ? clippedLines(*errorText, PaymentStyle::kPaneErrorMaxLines)
-                               : QString());
-    m_error->setVisible(errorText.has_value());
+    showErrorLine(m_error, errorText);
     // While busy, both back and cancel are disabled, so neither can be pressed while a request is
     // in flight. With no cancel button only back changes.
     m_back->setEnabled(!busy);
@@ -186,7 +228,8 @@
     return m_status->text();
 }
 QString PayLocalConfirmPane::errorText() const {
-    // Likewise, a hidden error line reads as empty.
+    // Likewise, a hidden error line reads as empty. A long error reads as the line shows it,
+    // shortened.
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
@@ -195,9 +238,7 @@
 // the form is shown with its inputs as they were.
 void PayLocalConfirmPane::showFlow(const PayConfirmFlow& flow, QLabel* formError,
                                    QStackedLayout* faces, QWidget* form) {
-    const std::optional<QString>& error = flow.localError();
-    formError->setText(error ? clippedLines(*error, PaymentStyle::kPaneErrorMaxLines) : QString());
-    formError->setVisible(error.has_value());
+    showErrorLine(formError, flow.localError());
     if (!flow.showsPane()) {
         faces->setCurrentWidget(form);
         return;
